The download tests never use `own_folder`, so nothing notices if a refused package leaves its folder behind, or if a successful download loses it. Cover a success, where the package stays in its folder, and a refusal by the signature check, where the folder goes but files beside it remain.

The fixture's `dest()` returns `dir_ / "zelvo_update.zip"`, which puts the package directly in the directory that the tests share. `DownloadRequest` also has an `own_folder` field, documented as a folder made for one download, with `dest` inside it, and removed with the package when the download does not succeed. The tests leave that field empty, so this part of the contract is unchecked. A regression could leave empty folders behind after failures, or delete a package that passed.

I add a fixture helper that starts from `request()`, creates a folder named `own` under `dir_`, and points both `own_folder` and `dest` at it. The helper creates the folder because the header describes it as made for the download, which I read as the caller's job. I prefer this to setting `own_folder` in `request()` itself, because checks built on `dest()` would then look in the wrong place. It also keeps the empty `own_folder` case under test.

The two outcomes need separate tests, since a check for removal alone would also pass if the folder were always deleted. For the failure I change only the requested tag. The package then arrives intact, but its signature names a different release. That should exercise the cleanup after the package has been written, because the signature covers a digest of the written bytes. The failure test also checks that `original`, the file `serve_package` signs, still exists in `dir_`, so a cleanup that removes the parent directory is caught.

With a package of 1000 bytes and the matching tag, `dest()` gives `dir_ / "zelvo_update.zip"` today and no separate folder is involved. With the helper, the package lands in `dir_ / "own" / "zelvo_update.zip"` and must hold the same 1000 bytes. With the tag `v2026-alpha16`, the run must fail and `dir_ / "own"` must be gone. Cancelling goes through a different outcome, and I leave it out of these two tests.

@@ -98,6 +98,15 @@
   }
 
   std::filesystem::path dest() const { return dir_ / "zelvo_update.zip"; }
+
+  // request() with the destination in a folder made for this download alone.
+  DownloadRequest request_in_own_folder() const {
+    auto r = request();
+    r.own_folder = dir_ / "own";
+    r.dest = r.own_folder / "zelvo_update.zip";
+    std::filesystem::create_directories(r.own_folder);
+    return r;
+  }
 
   DownloadResult run(const DownloadRequest& r) {
     // This flag is never set, so a test that cancels calls download_package itself.
@@ -380,6 +389,23 @@
   const auto result = run(request());
   EXPECT_TRUE(result.success) << result.error.value_or("");
   EXPECT_EQ(test::read_file(dest()), bytes);
+}
+
+TEST_F(Download, ItsOwnFolderStaysWhenThePackagePassed) {
+  serve_package(package_of(1000));
+  const auto r = request_in_own_folder();
+  ASSERT_TRUE(run(r).success);
+  EXPECT_EQ(test::read_file(r.dest), package_of(1000));
+}
+
+TEST_F(Download, ItsOwnFolderGoesWhenThePackageDidNotPass) {
+  serve_package(package_of(1000));
+  auto r = request_in_own_folder();
+  // The package arrives intact, but its signature names TAG, so the signature check refuses it.
+  r.tag = "v2026-alpha16";
+  EXPECT_FALSE(run(r).success);
+  EXPECT_FALSE(std::filesystem::exists(r.own_folder));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "original")) << "a file beside the folder is kept";
 }
 
 TEST_F(Download, TimesOutWhenTheServerStopsSending) {
